When an image check in the filter list tests fails, the message is hard to use. A wrong pixel is printed as two decimal numbers beside a buffer index, a whole-image mismatch shows only the start of each buffer, and a refused filter list says just "false". A failure should give the pixel's x and y and both colours in hex, and a refused apply_filters call should give the work asked for and the limit. The tests that sample a few pixels should also cover more of the image, so that stray pixels are caught. Existing expectations must stay at least as strict.

The checks in these tests are sound, but what they print on failure is not much help. Pixels here are uint32_t values in 0xAARRGGBB form, and EXPECT_EQ prints an integer in decimal. Whoever reads the failure has to convert both numbers to hex before seeing which channel is wrong, and has to divide a buffer index by the row width to find the place.

The bevel row is a good example. The check on row[3] expects 0xff000080, the half-transparent blue over black. If rounding shifted and gave 0xff00007f, the present line would report 4278190207 against 4278190208. With the new check the message contains "pixel (3, 0) is 0xff00007f, not 0xff000080", which shows at once that blue is off by one and alpha is right.

Comparing whole vectors is worse, because googletest prints only the first 32 elements of a container and then an ellipsis. In the frame budget test the layer is 8 by 8, so it has 64 pixels. Suppose only pixel (4, 4), at index 36, differs, holding 0x40000000 where the saved copy has 0xff000000. EXPECT_EQ(layer, before) then fails, yet the two printed lists look identical. The new message is "1 of 64 pixels differ, the first: pixel (4, 4) is 0x40000000, not 0xff000000".

The EXPECT_NE on the image after the light blur has the same trouble from the other side: when it fails, it prints two truncated lists that are equal by definition. I want one comparison to serve both directions, so same_pixels also attaches a message to its success. EXPECT_FALSE then reports that all the pixels are the same, which is exactly the fault in that case.

The third weak message is the one for apply_filters itself. It returns false when the work exceeds kMaxFilterWork, and a bare assertion around it prints only that the value was false. The useful facts are how much work the list asked for and what the limit is. Both are available, since filter_work is public and takes the same filters with the image's width and height.

So I add a small group of helpers ahead of the first test. argb_text formats one colour, pixel_text names a pixel and its colour, pixel_is checks one pixel of a Canvas, same_pixels compares two buffers, and applied runs a filter list at scale 1 and reports the work. The three checking helpers return ::testing::AssertionResult, so EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE stay in the tests and the failure is still reported at the line that asks the question.

Streaming a hand-written message after every EXPECT_EQ would be the obvious alternative. It would repeat the coordinates at each check, where they could drift from the index beside them, and the decimal numbers would still be printed first. A custom printer for uint32_t is no better, because it would need a wrapper type around each pixel and could not supply the position.

Once a whole-image comparison names the pixel that fails, sampling a few pixels no longer has an advantage. In the test that blurs and then makes alpha opaque, the present lines look at img[6] and img[0] only. A blur of 2 averages a pixel with half of each neighbour, so one pass spreads the middle pixel of the 5 by 5 image to the 3 by 3 block around it. The expected image is therefore that block in 0xff0000ff and opaque black elsewhere. Both old samples are contained in it: index 6 is (1, 1) and index 0 is (0, 0).

The layer test can be treated the same way. The comments there say that x = 1 receives 2 of 5 pixels and x = 5 lies in the reach beyond the drawn bounds. A box 5 wide centred on x = 1, 2, 3 or 4 holds both drawn pixels, at x = 2 and 3, which gives alpha 102. Centred on x = 5 it holds one, which gives 51. Everything else must be zero, including the column outside the area and the rows above and below.

This is stricter than the five old checks in two ways. The three pixels between the old samples are now pinned, and so are the colour channels, which the shifts by 24 ignored. The channels have to be zero because the drawn pixels are black, and averaging zeros gives zero.

For the gradient glow I keep the tolerance on alpha, since the present check asks only for more than 240. The old pair of checks on the low byte and the middle bytes says that the pixel equals its alpha in the top byte and again in blue, so one pixel_is with alpha << 24 | alpha states the same condition. The box is symmetric, so I ask this of all four direct neighbours of the centre instead of only the left one. Diagonal neighbours receive less of the blur, and I leave them out.

In the bevel row, x = 4 sees the same alpha on both sides at distance 1 as x = 3 does, so it must have the same middle-level colour. The transparent pixels on either side of the run, at 0, 1, 6 and 7, must stay zero because the bevel is an inner one. The lit edge at x = 2 has no expectation today, and I do not add one: its exact level depends on how the bevel rounds, which would have to be checked in the filter first.

There are a few edge cases in the helpers. same_pixels compares sizes before it indexes, so buffers of different length give a message and no out-of-range read. The text buffer in argb_text has 11 characters, enough for the prefix, eight digits and the terminator. applied computes the work before running the filters and attaches it to both outcomes, so the heavy list that must be refused also explains itself if it runs by mistake.

The helpers need <cstdio> for std::snprintf and <string> for the text. They live in the test's unnamed namespace, so nothing outside is affected. What the tests pin down about the filters is what they pinned before, plus the extra pixels. I expect those to hold with the filters as they stand, because each follows from the symmetry of the box or from a value that a neighbouring check already fixes.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "player/render/filters/filter_list.h"
@@ -49,6 +51,55 @@
   ShadowFilter g;
   g.gradient = GradientStops{};
   return g;
+}
+
+// Failure messages. gtest prints pixels as decimal numbers, and of a whole image only the first
+// few: the checks below name the pixel that is wrong and give colours as 0xAARRGGBB.
+std::string argb_text(uint32_t argb) {
+  char text[11];  // "0x", eight digits and the terminator
+  std::snprintf(text, sizeof(text), "0x%08x", static_cast<unsigned>(argb));
+  return text;
+}
+
+std::string pixel_text(int x, int y, uint32_t argb) {
+  return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + argb_text(argb);
+}
+
+::testing::AssertionResult pixel_is(const Canvas& image, int x, int y, uint32_t want) {
+  const uint32_t got = image.row(y)[x];
+  if (got == want) return ::testing::AssertionSuccess() << pixel_text(x, y, got);
+  return ::testing::AssertionFailure() << pixel_text(x, y, got) << ", not " << argb_text(want);
+}
+
+// Whether two images with rows of `width` pixels are the same; if not, how many pixels differ
+// and which is the first.
+::testing::AssertionResult same_pixels(const std::vector<uint32_t>& got,
+                                       const std::vector<uint32_t>& want, int width) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure()
+           << "the image has " << got.size() << " pixels, not " << want.size();
+  }
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) {
+    return ::testing::AssertionSuccess() << "all " << got.size() << " pixels are the same";
+  }
+  const int at = static_cast<int>(first);
+  return ::testing::AssertionFailure()
+         << differing << " of " << got.size() << " pixels differ, the first: "
+         << pixel_text(at % width, at / width, got[first]) << ", not " << argb_text(want[first]);
+}
+
+// Runs the filters at scale 1: whether they were applied, and the work they ask for.
+::testing::AssertionResult applied(const Canvas& image, const std::vector<Filter>& filters,
+                                   FilterScratch& scratch) {
+  const uint64_t work = filter_work(filters, image.width, image.height);
+  const bool ran = apply_filters(image, filters, 1, scratch);
+  return (ran ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "the filters ask for " << work << " of at most " << kMaxFilterWork << " work";
 }
 
 TEST(FilterReach, AddsUpInOrder) {
@@ -129,11 +180,12 @@
   std::vector<Filter> heavy(kMaxFilters, blur(255, 255, 15));
   ASSERT_GT(filter_work(heavy, w, h), kMaxFilterWork);
   FilterScratch scratch;
-  EXPECT_FALSE(apply_filters({img.data(), w, h, w}, heavy, 1, scratch));
-  EXPECT_EQ(img, before);
+  const Canvas image{img.data(), w, h, w};
+  EXPECT_FALSE(applied(image, heavy, scratch));
+  EXPECT_TRUE(same_pixels(img, before, w));
   // A light list on the same image runs.
-  EXPECT_TRUE(apply_filters({img.data(), w, h, w}, std::vector<Filter>{blur(2, 2)}, 1, scratch));
-  EXPECT_NE(img, before);
+  EXPECT_TRUE(applied(image, std::vector<Filter>{blur(2, 2)}, scratch));
+  EXPECT_FALSE(same_pixels(img, before, w));
 }
 
 TEST(ApplyFilters, EachFilterTakesThePreviousResult) {
@@ -144,10 +196,14 @@
   opaque.matrix[18] = 0;
   opaque.matrix[19] = 255;
   FilterScratch scratch;
-  ASSERT_TRUE(apply_filters({img.data(), 5, 5, 5}, std::vector<Filter>{blur(2, 2), opaque}, 1,
-                            scratch));
-  EXPECT_EQ(img[6], 0xff0000ffu);  // a blurred neighbour, made opaque in its own colour
-  EXPECT_EQ(img[0], 0xff000000u);  // transparent before: opaque black now
+  ASSERT_TRUE(applied({img.data(), 5, 5, 5}, std::vector<Filter>{blur(2, 2), opaque}, scratch));
+  // Transparent before: opaque black now.
+  std::vector<uint32_t> want(5 * 5, 0xff000000u);
+  // The pixel and its blurred neighbours, made opaque in their own colour.
+  for (int y = 1; y < 4; ++y) {
+    for (int x = 1; x < 4; ++x) want[y * 5 + x] = 0xff0000ffu;
+  }
+  EXPECT_TRUE(same_pixels(img, want, 5));
 }
 
 TEST(ApplyFilters, GradientGlowAndBevelColourFromTheirRamp) {
@@ -161,11 +217,17 @@
   std::vector<uint32_t> img(5 * 5, 0);
   img[12] = 0xff000000u;
   FilterScratch scratch;
-  ASSERT_TRUE(apply_filters({img.data(), 5, 5, 5}, std::vector<Filter>{g}, 1, scratch));
-  EXPECT_EQ(img[12], 0xff000000u);
-  EXPECT_GT(img[11] >> 24, 240u);
-  EXPECT_EQ(img[11] & 0xff, img[11] >> 24);  // blue, premultiplied
-  EXPECT_EQ(img[11] >> 8 & 0xffff, 0u);
+  const Canvas glowing{img.data(), 5, 5, 5};
+  ASSERT_TRUE(applied(glowing, std::vector<Filter>{g}, scratch));
+  EXPECT_TRUE(pixel_is(glowing, 2, 2, 0xff000000u));
+  // The glow is the same on the four sides of the pixel.
+  const int beside[4][2] = {{2, 1}, {1, 2}, {3, 2}, {2, 3}};
+  for (const auto& [x, y] : beside) {
+    const uint32_t got = glowing.row(y)[x];
+    const uint32_t alpha = got >> 24;
+    EXPECT_GT(alpha, 240u) << pixel_text(x, y, got);
+    EXPECT_TRUE(pixel_is(glowing, x, y, alpha << 24 | alpha));  // blue, premultiplied
+  }
 
   BevelFilter b;
   b.gradient = ramp;
@@ -174,10 +236,14 @@
   b.kind = BevelKind::Inner;
   std::vector<uint32_t> row(8, 0);
   for (int x = 2; x < 6; ++x) row[x] = 0xff000000u;
-  ASSERT_TRUE(apply_filters({row.data(), 8, 1, 8}, std::vector<Filter>{b}, 1, scratch));
-  EXPECT_EQ(row[5], 0xff0000ffu);  // the shadow side, inside: the ramp's end
-  EXPECT_EQ(row[3], 0xff000080u);  // the middle level: half-transparent blue over the black
-  EXPECT_EQ(row[6], 0u);
+  const Canvas run{row.data(), 8, 1, 8};
+  ASSERT_TRUE(applied(run, std::vector<Filter>{b}, scratch));
+  // The shadow side, inside: the ramp's end.
+  EXPECT_TRUE(pixel_is(run, 5, 0, 0xff0000ffu));
+  // The middle level: half-transparent blue over the black.
+  for (int x : {3, 4}) EXPECT_TRUE(pixel_is(run, x, 0, 0xff000080u));
+  // An inner bevel draws nothing beside the run.
+  for (int x : {0, 1, 6, 7}) EXPECT_TRUE(pixel_is(run, x, 0, 0u));
 }
 
 TEST(FilterLayer, DrawnBoundsGrowByTheReachInsideTheArea) {
@@ -195,11 +261,12 @@
   EXPECT_TRUE(filter_layer({layer.data(), w, h, w}, area, std::vector<Filter>{blur(5, 0)}, 1, budget));
   // The grown bounds [1, 6) x [5, 6): 5 pixels, a horizontal and a vertical box and the filter.
   EXPECT_EQ(budget, kMaxFrameFilterWork - 5 * 3);
-  EXPECT_EQ(layer[5 * w + 0], 0u);                // outside the area
-  EXPECT_EQ(layer[5 * w + 1] >> 24, 102u);        // 2 of 5 pixels
-  EXPECT_EQ(layer[5 * w + 5] >> 24, 51u);         // the reach beyond the drawn bounds
-  EXPECT_EQ(layer[5 * w + 6], 0u);
-  EXPECT_EQ(layer[4 * w + 3], 0u);                // no vertical blur asked for
+  // Nothing outside the area (x = 0) or past the reach, nor in other rows: no vertical blur
+  // was asked for.
+  std::vector<uint32_t> want(w * h, 0);
+  for (int x = 1; x < 5; ++x) want[5 * w + x] = 102u << 24;  // 2 of 5 pixels
+  want[5 * w + 5] = 51u << 24;  // the reach beyond the drawn bounds: 1 of 5
+  EXPECT_TRUE(same_pixels(layer, want, w));
   EXPECT_TRUE(drawn_bounds({layer.data(), w, h, w}, {0, 0, 0, 0}).empty());
 }
 
@@ -210,7 +277,7 @@
   const std::vector<Filter> filters{blur(4, 4)};
   uint64_t budget = 10;  // what an earlier object left of the frame's budget
   EXPECT_FALSE(filter_layer({layer.data(), 8, 8, 8}, {0, 0, 8, 8}, filters, 1, budget));
-  EXPECT_EQ(layer, before);
+  EXPECT_TRUE(same_pixels(layer, before, 8));
   EXPECT_EQ(budget, 10u);
 }
 
